Deleting backup objects at Dropbox reports success as soon as the batch request or its background job completes, even when Dropbox's answer says that it refused some of the paths. Refused objects then stay in storage and the caller believes they are gone.

DeleteObjects should take the answer for each path into account. Paths refused because of write contention should be tried again within the configured retry limits, and end as a rate-limit failure if the contention lasts. Other refusals should be returned as an error, without holding back later batches. A path that was already missing still counts as deleted.

Dropbox answers a batch delete on two levels. The HTTP status says whether the batch as a whole was accepted, and the "entries" array of the finished batch says what happened to each path. The present code reads only the first level. DeleteObjects checks for status 200, takes the async_job_id if there is one, and otherwise moves on to the next batch. WaitDeleteBatch returns no error as soon as the tag is "complete". Neither of them looks at "entries".

That matters because a completed batch may contain refusals. Each entry carries a tag of "success" or "failure", and a failure holds its reason in a nested object. With DeleteObjects returning no error, the caller has to assume that all its ids are gone. The objects that were refused keep using the account's storage, and nobody learns of it until some later listing shows them again.

An example makes this concrete. Suppose three ids are deleted, and the job completes with one success, one failure whose reason is path_lookup with not_found, and one failure whose reason is path_write with no_write_permission. Under the present lines the tag is "complete", WaitDeleteBatch returns an empty Error, and DeleteObjects returns success although the third object is still there. Under the new lines DeleteBatchOutcome skips the success and the not_found entry and counts one refusal. The caller gets an error that matches ErrBackupProviderRefused, and its message contains the count 1 and the JSON of the no_write_permission reason.

The not_found case must stay a success. The goal of a delete is that the path is absent, and a missing path already meets it. It also makes a repeated batch harmless: paths deleted by the first attempt come back as not_found in the second one. I match the quoted text "not_found" in the dumped reason, so only a key or a string value of exactly that text counts.

Write contention is the refusal most likely to pass by itself. Dropbox names it too_many_write_operations, and the comment beside the sentinels already describes it as a form of throttling caused by parallel writes into one folder tree. The shared retry helpers judge a whole HTTP answer, though, and here the answer is a 200 with the contention hidden inside an entry. DeleteObjects therefore needs a loop of its own, and it takes both the attempt limit and the waits from retry_, so that the configured values apply here too. Pause gets an empty header, since no Retry-After belongs to a single entry, and the wait is then the ordinary backoff.

I send the whole batch again rather than only the contended paths. Sending fewer paths would need their positions from WaitDeleteBatch, which returns only an Error and is declared in the class header. Changing that signature for a modest saving does not seem worthwhile when repeating the batch is harmless. A dedicated sentinel, ErrDropboxDeleteBusy, carries the information instead. I do not use ErrBackupRateLimited as that signal, because the polling request inside WaitDeleteBatch can probably end with the same error after its own retries, and the loop would then start a second round of retries on top of the first.

When a batch contains both contention and other refusals, contention is reported first. The batch is then repeated, the contended paths get their chance, and the lasting refusals appear again in the next answer. The opposite order would give up on paths that a short wait could still delete. If the contention outlasts the last permitted attempt, the sentinel is turned into ErrBackupRateLimited, which callers already know as the error for throttling that did not end. With the default of 8 attempts, that means at most seven waits per batch.

For lasting refusals I choose ErrBackupProviderRefused, whose documented meaning is a request that the provider refused for a reason of its own. Returning it immediately would have an unwelcome effect, however. With 1200 ids, the batches hold 500, 500 and 200 paths. If one path in the first batch is refused for good, the present code still deletes the other two batches, while an immediate return would leave 700 objects behind, and would do so again on each later call with the same ids. So DeleteObjects remembers the first such error in refused, continues with the remaining batches, and returns refused at the end.

Failures of the request itself keep their present behaviour: a status other than 200, a malformed answer or an ended context stops the loop at once. Such an error takes precedence over a refusal remembered from an earlier batch, because it says that the rest of the work was not attempted. An empty body with status 200 still counts as a finished batch, and so does an answer without an "entries" array. A job state other than "complete" or "in_progress" still ends with the existing message about an unexpected state.

Both functions read a text field with the same long chain of is_object, contains and is_string checks, and the entries need exactly that reading a third time. A small helper, TextField, keeps those checks in one place and gives an empty string for anything unsuitable. An entry that is not an object therefore cannot throw; its tag is simply empty and it is skipped. A failure without a reason object still counts as a refusal, with a fixed text in place of the reason.

Callers will notice two differences. DeleteObjects can now fail where it used to return success, and it can take longer when a batch meets contention. Code that cleans up old backup objects probably passes such an error on or tries again later, but that still has to be checked, because until now it has hardly seen this kind of failure from this provider.

A test should cover both forms of the answer, the direct one and the one behind a job id. It should pin that not_found alone is success, that a no_write_permission entry in the first of two batches yields ErrBackupProviderRefused while the second batch is still sent, and that one contended answer followed by a clean one succeeds after a single wait. With contention in every answer, the number of delete_batch requests should equal Attempts and the error should match ErrBackupRateLimited. An injected Wait keeps such tests fast.

@@ -6,7 +6,8 @@
  * session; either way, a refused conflict after a lost answer is settled by comparing size and
  * content hash with the stored file. Two atomic flags remember which folders exist: a folder must
  * be there before an upload, listings refresh its flag, and an upload that finds it gone clears
- * it.
+ * it. A batch delete is judged path by path, because Dropbox reports the paths it refused inside
+ * a 200 answer.
  */
 #include "core/data/adapters/storage/dropbox_storage_adapter.h"
 
@@ -41,6 +42,11 @@
 bool Contains(const std::string& body, const char* needle) { return body.find(needle) != std::string::npos; }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// A text field of an answer; empty when `doc` is no object or the field is missing or not text.
+std::string TextField(const json& doc, const char* key) {
+  return doc.is_object() && doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : "";
+}
 
 // Parses without exceptions: a body that is not JSON becomes an ordinary Error the callers can
 // return. The kind of value is not checked, so callers still test for an object before reading
@@ -55,6 +61,8 @@
 // adapter made it); wrapped into the status failure.
 const Error ErrDropboxFolderMissing = errors::New("backup: dropbox folder missing");
 const Error ErrDropboxUploadLength = errors::New("backup: upload stream is not of its announced size");
+// A finished delete batch in which write contention kept some paths; DeleteObjects sends it again.
+const Error ErrDropboxDeleteBusy = errors::New("backup: dropbox delete refused by write contention");
 
 // Dropbox's throttling: 429, and the contention of parallel writes into
 // one folder tree, which Dropbox answers as a refused write.
@@ -101,6 +109,32 @@
   // null value and fails the number test below.
   const json& at = doc["error"].contains("correct_offset") ? doc["error"]["correct_offset"] : json();
   return at.is_number_unsigned() && at.get<uint64_t>() == want;
+}
+
+// What a finished delete batch left standing. Dropbox answers 200 even when it refused some of the
+// paths and gives each refusal in "entries". A path that was not there counts as deleted.
+Error DeleteBatchOutcome(const json& doc) {
+  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return {};
+  size_t busy = 0, refused = 0;
+  std::string reason;  // of the first path refused for good
+  for (const json& e : doc["entries"]) {
+    if (TextField(e, ".tag") != "failure") continue;
+    const std::string why = e.contains("failure") ? e["failure"].dump() : "no reason given";
+    if (Contains(why, "\"not_found\"")) continue;
+    if (Contains(why, "too_many_write_operations")) {
+      ++busy;
+    } else if (refused++ == 0) {
+      reason = why;
+    }
+  }
+  // Contention goes first: the batch is then sent again, and its answer repeats the other refusals.
+  if (busy > 0)
+    return errors::WrapWithMessage(ErrDropboxDeleteBusy, "backup: dropbox delete_batch: paths kept by write contention: " +
+                                                             std::to_string(busy));
+  if (refused > 0)
+    return errors::WrapWithMessage(ErrBackupProviderRefused, "backup: dropbox delete_batch: paths refused: " +
+                                                                 std::to_string(refused) + ", the first: " + reason);
+  return {};
 }
 
 // The outcome of an attempt is unknown: it may have been carried out.
@@ -697,29 +731,43 @@
 
 Error DropboxStorageAdapter::DeleteObjects(const Context& ctx, const std::vector<std::string>& ids) {
   HV_ASSIGN_OR_RETURN(ProviderToken token, AccessToken(ctx));
-  // 1200 ids go out as batches of 500, 500 and 200, one after another. A failure stops here and
-  // leaves the earlier batches deleted.
+  // 1200 ids go out as batches of 500, 500 and 200, one after another. A failed request or lasting
+  // contention stops here and leaves the earlier batches deleted. Paths refused for good do not
+  // hold back the later batches; the first such refusal is returned at the end.
+  Error refused;
   for (size_t at = 0; at < ids.size(); at += kDeleteBatch) {
     HV_RETURN_IF_ERROR(ctx.Err());
     json entries = json::array();
     for (size_t i = at; i < std::min(ids.size(), at + kDeleteBatch); ++i)
       entries.push_back({{"path", Join(kObjectsPath, ids[i])}});
-    HV_ASSIGN_OR_RETURN(HttpResponse resp, Rpc(ctx, token, "/2/files/delete_batch", json{{"entries", entries}}.dump()));
-    if (resp.Status != 200) return DropboxFailure("backup: dropbox delete_batch failed", resp);
-    if (resp.Body.empty()) continue;
-    HV_ASSIGN_OR_RETURN(json doc, ParseBody(resp.Body));
-    std::string job = doc.is_object() && doc.contains("async_job_id") && doc["async_job_id"].is_string()
-                          ? doc["async_job_id"].get<std::string>()
-                          : "";
-    // Dropbox may carry out a batch in the background and answer with a job id; the next batch
-    // starts only when that job is complete. An answer without an id has no job to wait for.
-    if (!job.empty()) HV_RETURN_IF_ERROR(WaitDeleteBatch(ctx, token, job));
-  }
-  return {};
-}
-
-// Asks once a second until the job is complete. It has no time limit of its own: the caller's
-// context ends the wait, either at the check or during the sleep.
+    const std::string body = json{{"entries", entries}}.dump();
+    // After contention the whole batch is sent again: a path deleted by the earlier attempt is then
+    // answered as not found, which counts as deleted.
+    for (int retry = 0;; ++retry) {
+      HV_ASSIGN_OR_RETURN(HttpResponse resp, Rpc(ctx, token, "/2/files/delete_batch", body));
+      if (resp.Status != 200) return DropboxFailure("backup: dropbox delete_batch failed", resp);
+      if (resp.Body.empty()) break;
+      HV_ASSIGN_OR_RETURN(json doc, ParseBody(resp.Body));
+      // Dropbox may carry out a batch in the background and answer with a job id; the next batch
+      // starts only when that job is complete. An answer without an id holds the outcome itself.
+      std::string job = TextField(doc, "async_job_id");
+      Error err = job.empty() ? DeleteBatchOutcome(doc) : WaitDeleteBatch(ctx, token, job);
+      if (!err) break;
+      if (errors::Is(err, ErrBackupProviderRefused)) {
+        if (!refused) refused = err;
+        break;
+      }
+      if (!errors::Is(err, ErrDropboxDeleteBusy)) return err;
+      if (retry + 1 >= retry_.Attempts) return errors::WrapWithMessage(ErrBackupRateLimited, err.Message());
+      HV_RETURN_IF_ERROR(retry_.Pause(ctx, retry, HttpHeader{}).error());
+    }
+  }
+  return refused;
+}
+
+// Asks once a second until the job is complete, then returns the outcome for its paths. It has no
+// time limit of its own: the caller's context ends the wait, either at the check or during the
+// sleep.
 Error DropboxStorageAdapter::WaitDeleteBatch(const Context& ctx, ProviderToken& token, const std::string& job) {
   for (;;) {
     HV_RETURN_IF_ERROR(ctx.Err());
@@ -727,8 +775,8 @@
                         Rpc(ctx, token, "/2/files/delete_batch/check", json{{"async_job_id", job}}.dump()));
     if (resp.Status != 200) return DropboxFailure("backup: dropbox delete_batch/check failed", resp);
     HV_ASSIGN_OR_RETURN(json doc, ParseBody(resp.Body));
-    std::string tag = doc.is_object() && doc.contains(".tag") && doc[".tag"].is_string() ? doc[".tag"].get<std::string>() : "";
-    if (tag == "complete") return {};
+    std::string tag = TextField(doc, ".tag");
+    if (tag == "complete") return DeleteBatchOutcome(doc);
     // The tag is written as JSON, so quotes or control characters in it are escaped and an empty
     // one shows as "".
     if (tag != "in_progress") return errors::New("backup: unexpected Dropbox delete job state " + json(tag).dump());
